The bonus tax table loader reports a table as usable without looking at its rates. A 甲 or 乙 row in use whose rate is negative, above 1 or not a number is accepted, and the fault only appears in the tax: a bonus taxed at more than its own amount, one silently taxed at 0, or a conversion error in the middle of a payroll calculation. Such a file should be refused at decoding, leaving the table empty, with a Japanese message giving the column, the row counted from 1 and the rate. Files whose rates in use lie from 0 to 1 inclusive must keep loading.

DecodeBonusTaxTable promises an empty text only when the table is usable, but it does not hold the rates to that promise. In both row loops the double from doubleAt goes straight into Rate, and after the 乙 loop the table is copied to out and the function returns an empty text. Whatever eight bytes stand at the rate's offset therefore become a tax rate.

The damage shows in BonusTax, which ends with std::max(RoundDeduction(option, rate, amount), 0). Suppose a row holds 10.21 because someone wrote a percentage instead of a fraction. With an amount of 500000, that row gives a tax of 5105000, about ten times the bonus. If the rate is -0.1, the product is -50000, and the std::max turns it into 0, so the bonus goes untaxed without any sign of trouble. If the rate is NaN, RoundDeduction throws platform::ConvertError, because the rounding functions refuse a value that is not a number. None of these outcomes points back to the file.

The decoder is the right place for the check. Clamping the rate inside BonusTax would replace a wrong rate with an invented one: 10.21 would become 1 and take the whole bonus, and a negative rate would still mean no tax. BonusTax also returns only an amount, so it cannot explain a fault, whereas the decoder already returns a text for exactly that purpose. A bad rate is a property of the file, so it should be found once, when the file is read, and not only when some employee's previous pay happens to select that row.

The accepted range is 0 to 1, both ends included. The rate is multiplied by the bonus, so a rate above 1 would withhold more than the bonus itself, and a rate below 0 has no meaning as a withholding. Zero has to pass, because a row that withholds nothing is legitimate. I avoid a tighter ceiling near today's highest statutory rate, since that would tie the program to one year's table. The test is written as rate >= 0.0 && rate <= 1.0 and then negated by the callers. NaN makes both comparisons false, so it is refused without a separate case, and both infinities fail as well.

Each check sits directly after the rate is read, inside the loops that run up to KouRowCount and OtsuRowCount. Rows past the count are not read, so leftover bytes there cannot cause a refusal. The last row in use does get checked, and it matters most, because its rate is the default when no earlier row's range holds the previous pay. An early return happens before out = t, so out keeps the empty table that the header promises for a failure.

The message should lead someone to the faulty row, so it gives the column, the row counted from 1 and the value. For the percentage example in the second 甲 row, the decoder returns "甲欄 2 行目の税率 10.21 が 0〜1 の範囲外です" instead of an empty text. I format the value with "%.9g" because std::to_string uses fixed notation: it would print hundreds of digits for 1e300 and show -1e-9 as a negative zero. Nine significant digits also keep 1.0000001 distinct from 1. One small helper builds the text for both columns, so the wording cannot drift apart.

The comment above the final std::max needs adjusting. It explains the clamp by negative amounts alone, which overlooks that a negative rate reaches the same line today. Once the decoder refuses such rates, that explanation holds for decoded tables, and the comment can say why. The clamp itself stays, because a negative amount still needs it.

Tests should cover each column with a negative rate, a rate above 1 and NaN, including one fault in the last row in use, and should check that the text is not empty and that out has zero row counts. Rates of exactly 0 and 1 should load, and so should a file with a bad rate only past the row count. The wording is worth pinning for a finite value such as 10.21, but not for NaN, whose printed sign can differ between platforms.

@@ -8,6 +8,8 @@
 #include "ledger/BonusTaxTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ledger/Rounding.h"
 #include "ledger/SalaryTaxTable.h"
@@ -24,6 +26,23 @@
 static_assert(kKouRowsAt + kKouRowSize * kBonusKouMaxRows == kOtsuCountAt);
 // 1736 + 12 × 10 = 1856, so the last 乙 row ends at the end of the file.
 static_assert(kOtsuRowsAt + kOtsuRowSize * kBonusOtsuMaxRows == kBonusTaxFileSize);
+
+// The tax is the rate times the bonus, so a usable rate is a fraction from 0 to 1. A rate of 0 is
+// valid: such a row withholds nothing. NaN makes both comparisons false and so is not usable.
+constexpr bool IsUsableRate(double rate) {
+    return rate >= 0.0 && rate <= 1.0;
+}
+
+// The text for a rate that is not usable. `index` is the row's 0-based index; the text counts rows
+// from 1.
+std::string BadRateText(const char* column, int index, double rate) {
+    // %g keeps the text short for any double, where std::to_string would write out every digit of
+    // a huge value and show a tiny negative one as -0.000000.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", rate);
+    return std::string(column) + " " + std::to_string(index + 1) + " 行目の税率 " + value +
+           " が 0〜1 の範囲外です";
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
         const std::size_t at = kKouRowsAt + kKouRowSize * std::size_t(i);
         BonusKouRow& r = t.KouRows[std::size_t(i)];
         r.Rate = doubleAt(bytes, at);
+        // Only rows in use are checked; what the file holds past the row count does not matter.
+        if (!IsUsableRate(r.Rate)) return BadRateText("甲欄", i, r.Rate);
         // Each pair is interleaved: for dependant count c, Lower is at 8 + 8c and Upper at 12 + 8c
         // past the rate, so c = 7 ends at byte 72.
         for (std::size_t c = 0; c < 8; ++c) {
@@ -59,8 +80,11 @@
     }
     for (int i = 0; i < t.OtsuRowCount; ++i) {
         const std::size_t at = kOtsuRowsAt + kOtsuRowSize * std::size_t(i);
-        t.OtsuRows[std::size_t(i)].Rate = doubleAt(bytes, at);
-        t.OtsuRows[std::size_t(i)].Upper = int32At(bytes, at + 8);
+        BonusOtsuRow& r = t.OtsuRows[std::size_t(i)];
+        r.Rate = doubleAt(bytes, at);
+        // The last row is checked like the others, as its rate is the default.
+        if (!IsUsableRate(r.Rate)) return BadRateText("乙欄", i, r.Rate);
+        r.Upper = int32At(bytes, at + 8);
     }
     out = t;
     return {};
@@ -98,7 +122,8 @@
             }
         }
     }
-    // Rounding can give a negative result for a negative amount, so it is raised to 0.
+    // DecodeBonusTaxTable refuses negative rates, so with a decoded table only a negative amount
+    // can give a negative result. It is raised to 0.
     return std::max(RoundDeduction(option, rate, amount), 0);
 }
 
